The whole-board tests that write scans to a scratch directory remove it only by a command near their end. When a failed assertion or an exception stops such a test sooner, the directory stays in the temporary folder with its bitmaps. The tests that run the command line also pass the scratch paths to the shell unquoted, so they fail when TMPDIR contains a space, although nothing is wrong with the program. Scratch directories should go away however the test function is left, and these tests should work under a TMPDIR with spaces. What the tests check must stay the same.

The tests that need files on disk manage their scratch directory by hand. Each one calls `mkdtemp`, writes the scans or Gerber files there, and runs `rm -rf` through `Shell` as its last statement. The first command-line test has a second `rm -rf` in front of its `GTEST_SKIP`, because a skip returns from the function and would miss the one at the end.

That second call shows the weakness. The skip is handled, but a fatal assertion returns from the function in the same way and nothing cleans up after it. In the KiCad test, `ASSERT_EQ(status, 0) << said` follows directly on the command-line run. At that point the directory already holds what `WriteTwoSidedBoard` puts there, which is `top.bmp`, `bottom.bmp` and `truth.txt`.

Exceptions take the same way out. `MakeTwoSidedBoard` runs before the directory exists, so it does no harm, but `WriteTwoSidedBoard` or the Gerber writer could throw once it does. GoogleTest normally catches the exception outside the test body, so the `rm -rf` at the bottom is never reached.

The second problem is in the same lines. The removal puts the path in single quotes, so the tests already allow for a path that the shell would split. The commands that run `RASTRACE_CLI_PATH` and `kicad_board_check.py` concatenate `dir` bare. Both the directory's creation and its cleanup work under a TMPDIR with a space, but the commands in between do not.

Take `TMPDIR="/tmp/my scans"` and a directory that ends in `rastrace-kicad-ab12CD`. Today the text after `-t 60` is `/tmp/my scans/rastrace-kicad-ab12CD/top.bmp --bottom ...`, and the shell passes `/tmp/my` and `scans/rastrace-kicad-ab12CD/top.bmp` as two arguments. The command line then gets the wrong file names and should exit with an error. `ASSERT_EQ(status, 0)` fails and returns, so this one setting triggers the leak as well. With the new lines the word is `'/tmp/my scans/rastrace-kicad-ab12CD/top.bmp'`, which the shell passes as one argument.

With a plain `TMPDIR` of `/tmp` the program receives the same arguments as before, since the shell strips the quotes. If the command line then exits with status 1, the present KiCad test stops at its `ASSERT_EQ` and `/tmp/rastrace-kicad-ab12CD` stays. Under the new lines the same assertion fails with the same message, and the directory is removed as the function returns.

The fix is to tie the directory to an object's lifetime. `ScratchDir` makes the directory in its constructor and removes it in its destructor, so a normal end, a skip, a fatal assertion and a caught exception all go through the same cleanup. In the tests that loop over seeds the object lives inside the loop body, so each seed's directory is gone before the next one starts, as it is today when a pass runs to its end.

I considered adding an `rm -rf` before each early return. The `ASSERT_*` macros contain the return themselves, so each would have to become an explicit check followed by cleanup, and the next assertion someone adds would bring the leak back. A GoogleTest fixture with a `TearDown` would also work. However, two of these tests want a new directory for each seed, which a local object gives directly and a fixture does not.

For the removal I keep `rm -rf` through `Shell` rather than moving to `std::filesystem::remove_all`. It is what the tests use now, it needs no new include, and its status was ignored before too. The destructor uses a status variable of its own, so the test's `status` is no longer overwritten by the cleanup.

Creation can fail, for example when TMPDIR names a folder that does not exist. `MakeTempDir` returns an empty string in that case and its callers assert on it. `ScratchDir` keeps that convention: `Path()` is empty, the tests assert that it is not, and the destructor then runs no command. The first test carries its own copy of the `mkdtemp` code with a separate `/tmp` pattern. It gets the same kind of name from the class, so the copy and `MakeTempDir` both go.

Paths have two kinds of use, and I want them hard to confuse. `File` gives the plain path, for `access` and `GerberSetNamesFor`, which take it without a shell. `Arg` gives the same path in single quotes, for a command. Quoting the stored path once would have been shorter, but the quotes would then end up in the names given to the C++ calls. The class cannot be copied, because two owners would mean that the first one destroyed deletes files the other still uses.

There are limits I accept. A path that contains an apostrophe would still break the quoting, just as it breaks the `rm -rf` today. The paths of the program and the check script come from the build, not from TMPDIR, so I leave them as they are. A test process that is killed or aborts runs no destructors and still leaves its directory. How `kicad_board_check.py` handles a `--drc` path with a space once it receives it whole still has to be checked, though an ordinary Python script probably has no trouble with it.

One effect could be missed by someone debugging: after a failed `ASSERT_EQ` the scans used to remain for inspection, and now they do not. That was never dependable, because a failed `EXPECT_EQ` in the same test goes on to the `rm -rf`. The failure message carries the program's output, and the boards are a pure function of their options, so the inputs can be made again from the seed.

The assertions on the program keep their conditions and messages, and only the checks that the directory was made and the path in the `access` check are spelled differently. I see no need for a test of `ScratchDir` itself, since it is a small helper that the existing tests already run through. What is worth trying by hand is a run with TMPDIR set to a folder with a space in its name. The command-line test should give the same result there as under `/tmp`, and the folder should be empty afterwards.

@@ -145,6 +145,34 @@
     return text;
 }
 
+// A fresh directory under TMPDIR (else /tmp) for the files of one test. It
+// is removed with the object, so also where a failed ASSERT, a skip or an
+// exception leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+        if (::mkdtemp(dir.data()) != nullptr) path_ = dir;
+    }
+    ~ScratchDir() {
+        int status = 0;
+        if (!path_.empty()) Shell("rm -rf '" + path_ + "'", status);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty where the directory could not be made.
+    const std::string& Path() const { return path_; }
+    // The path of a file in the directory, for calls that take a path.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // The same as one word of a shell command: TMPDIR may hold spaces.
+    std::string Arg(const std::string& name) const { return "'" + File(name) + "'"; }
+
+private:
+    std::string path_;
+};
+
 // The command line makes a KiCad board and a Gerber job of two scans;
 // KiCad loads the board and finds every item connected in our nets.
 TEST(WholeBoard, CommandLineWritesBoardsKiCadLoads) {
@@ -153,17 +181,15 @@
     options.heightMm = 36;
     options.seed = 5;
     const TwoSidedBoard board = MakeTwoSidedBoard(options);
-    char pattern[] = "/tmp/rastrace-wholeboard-XXXXXX";
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = tmp != nullptr ? std::string(tmp) + "/rastrace-wholeboard-XXXXXX" : pattern;
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    WriteTwoSidedBoard(board, options, dir);
+    const ScratchDir dir("rastrace-wholeboard");
+    ASSERT_FALSE(dir.Path().empty());
+    WriteTwoSidedBoard(board, options, dir.Path());
     const std::string colours = " -c '" + Hex(board.copperColor) + "' -b '" + Hex(board.boardColor) + "' -H '" +
                                 Hex(board.lidColor) + "' -t 60 ";
     int status = 0;
-    const std::string said = Shell(std::string(RASTRACE_CLI_PATH) + colours + dir + "/top.bmp --bottom " + dir +
-                                     "/bottom.bmp " + dir + "/board.kicad_pcb",
-                                 status);
+    const std::string said = Shell(std::string(RASTRACE_CLI_PATH) + colours + dir.Arg("top.bmp") + " --bottom " +
+                                       dir.Arg("bottom.bmp") + " " + dir.Arg("board.kicad_pcb"),
+                                   status);
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("rastrace-cli: the bottom is aligned on "), std::string::npos) << said;
     EXPECT_NE(said.find(" px RMS\n"), std::string::npos) << said;
@@ -174,38 +200,30 @@
     ASSERT_EQ(std::sscanf(said.c_str() + at, "\nrastrace-cli: %d regions in %d nets", &regions, &nets), 2) << said;
     EXPECT_GT(nets, 5);
 
-    const std::string job = Shell(std::string(RASTRACE_CLI_PATH) + colours + " -q " + dir + "/top.bmp --bottom " + dir +
-                                    "/bottom.bmp " + dir + "/board.gbrjob",
-                                status);
+    const std::string job = Shell(std::string(RASTRACE_CLI_PATH) + colours + " -q " + dir.Arg("top.bmp") +
+                                      " --bottom " + dir.Arg("bottom.bmp") + " " + dir.Arg("board.gbrjob"),
+                                  status);
     EXPECT_EQ(status, 0) << job;
     for (const char* name : {"board.gbrjob", "board-F_Cu.gbr", "board-B_Cu.gbr", "board-Edge_Cuts.gbr", "board-PTH.drl",
                              "board-NPTH.drl"}) {
-        EXPECT_EQ(::access((dir + "/" + name).c_str(), R_OK), 0) << name;
+        EXPECT_EQ(::access(dir.File(name).c_str(), R_OK), 0) << name;
     }
     // Too few holes to align: a clear error, and the old board stays.
-    const std::string refused = Shell(std::string(RASTRACE_CLI_PATH) + colours + dir + "/top.bmp --bottom " + dir +
-                                        "/top.bmp " + dir + "/board.kicad_pcb",
-                                    status);
+    const std::string refused = Shell(std::string(RASTRACE_CLI_PATH) + colours + dir.Arg("top.bmp") + " --bottom " +
+                                          dir.Arg("top.bmp") + " " + dir.Arg("board.kicad_pcb"),
+                                      status);
     EXPECT_NE(status, 0);
     EXPECT_NE(refused.find("could not be aligned"), std::string::npos) << refused;
 
     if (Shell("/usr/bin/python3 -c 'import pcbnew'", status), status != 0) {
-        Shell("rm -rf '" + dir + "'", status);
         GTEST_SKIP() << "KiCad's pcbnew module is not installed (Debian package kicad): the board was not loaded";
     }
     const std::string checked = Shell("QT_QPA_PLATFORM=offscreen /usr/bin/python3 " RASTRACE_SOURCE_DIR
                                       "/tests/kicad_board_check.py " +
-                                          dir + "/board.kicad_pcb " + std::to_string(regions) + " " +
+                                          dir.Arg("board.kicad_pcb") + " " + std::to_string(regions) + " " +
                                           std::to_string(nets) + " --refill",
                                       status);
     EXPECT_EQ(status, 0) << checked;
-    Shell("rm -rf '" + dir + "'", status);
-}
-
-std::string MakeTempDir(const char* name) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name + "-XXXXXX";
-    return ::mkdtemp(dir.data()) != nullptr ? dir : std::string();
 }
 
 // KiCad on boards the command line makes of the model's scans, seed after
@@ -223,12 +241,13 @@
         options.heightMm = 40;
         options.seed = seed;
         const TwoSidedBoard board = MakeTwoSidedBoard(options);
-        const std::string dir = MakeTempDir("rastrace-kicad");
-        ASSERT_FALSE(dir.empty());
-        WriteTwoSidedBoard(board, options, dir);
+        const ScratchDir dir("rastrace-kicad");
+        ASSERT_FALSE(dir.Path().empty());
+        WriteTwoSidedBoard(board, options, dir.Path());
         const std::string said = Shell(std::string(RASTRACE_CLI_PATH) + " -c '" + Hex(board.copperColor) + "' -b '" +
-                                           Hex(board.boardColor) + "' -H '" + Hex(board.lidColor) + "' -t 60 " + dir +
-                                           "/top.bmp --bottom " + dir + "/bottom.bmp " + dir + "/board.kicad_pcb",
+                                           Hex(board.boardColor) + "' -H '" + Hex(board.lidColor) + "' -t 60 " +
+                                           dir.Arg("top.bmp") + " --bottom " + dir.Arg("bottom.bmp") + " " +
+                                           dir.Arg("board.kicad_pcb"),
                                        status);
         ASSERT_EQ(status, 0) << said;
         int regions = 0, nets = 0;
@@ -237,12 +256,11 @@
         ASSERT_EQ(std::sscanf(said.c_str() + at, "\nrastrace-cli: %d regions in %d nets", &regions, &nets), 2) << said;
         const std::string checked = Shell("QT_QPA_PLATFORM=offscreen /usr/bin/python3 " RASTRACE_SOURCE_DIR
                                           "/tests/kicad_board_check.py " +
-                                              dir + "/board.kicad_pcb " + std::to_string(regions) + " " +
-                                              std::to_string(nets) + " --refill --drc " + dir + "/drc.rpt",
+                                              dir.Arg("board.kicad_pcb") + " " + std::to_string(regions) + " " +
+                                              std::to_string(nets) + " --refill --drc " + dir.Arg("drc.rpt"),
                                           status);
         EXPECT_EQ(status, 0) << "seed " << seed << ":\n" << checked;
         std::printf("seed %llu: %s", static_cast<unsigned long long>(seed), checked.c_str());
-        Shell("rm -rf '" + dir + "'", status);
     }
 }
 
@@ -330,9 +348,9 @@
             AlignSides({top.holes, options.dpi, options.dpi}, {bottom.holes, options.dpi, options.dpi});
         const BoardModel model = AssembleBoard(top, &bottom, alignment.bottomToTop, alignment.pairs);
 
-        const std::string dir = MakeTempDir("rastrace-gerbv");
-        ASSERT_FALSE(dir.empty());
-        const GerberSetNames names = GerberSetNamesFor(dir + "/board.gbrjob");
+        const ScratchDir dir("rastrace-gerbv");
+        ASSERT_FALSE(dir.Path().empty());
+        const GerberSetNames names = GerberSetNamesFor(dir.File("board.gbrjob"));
         for (auto [file, path] : {std::pair{GerberSetFile::FrontCopper, names.frontCopper},
                                   std::pair{GerberSetFile::BackCopper, names.backCopper}}) {
             std::ofstream out(path, std::ios::binary);
@@ -412,7 +430,6 @@
         // generously along slanted edges: its count stays within a band a
         // quarter pixel wide along the contours.
         EXPECT_NEAR(static_cast<double>(backDrawnPixels), writtenArea, 0.25 * writtenLength) << "seed " << seed;
-        Shell("rm -rf '" + dir + "'", status);
     }
 }
 
